ecuDirectoryChoice checks only which directory a newly built reader picks. Nothing there covers a reader that has already read a file and is then pointed at another directory. Please add coverage showing that the same reader answers from the new directory when both hold a file of the same name, and from the first directory again after switching back. Otherwise stale answers could go unnoticed.

The checks in ecuDirectoryChoice build a temporary PRGFileReader for each question. After the fallback directory has been filled, a fresh reader finds two jobs, and after mkdir("ecu") another fresh reader reports "./ecu". That settles the choice made at construction. It says nothing about a reader that lives longer, because none of those temporaries survives a change of directory.

PRGFileReader offers setEcuDirectory as a public call, and its header says that it keeps no file open between calls. A user of the class can therefore expect a switch to apply to the next read. The class stores only the directory string, so I expect the present reader to behave correctly. The aim is to pin that behaviour, not to repair it. If someone later kept a resolved path or a parsed table directory keyed by file name alone, the checks in ecuDirectoryChoice would still pass, since every temporary starts empty.

I put the case in its own slot, ecuDirectoryChange, next to ecuDirectoryChoice, because construction and later switching are separate promises and a failure should say which one broke. The important detail is to use the same file name, kFile, in both directories. With different names, a result kept by name would never collide and the test would prove little. The contents must differ too, so that each answer reveals its source. The "ecu" directory gets the sampleWriter file, and "other" gets a small file with jobs IDENT and STATUS_GANG and a single table. That table is also called MESSWERTETAB, so a stale table would be found by name and only its row count and text would give it away.

Before the first switch, the test asks for the job names, table names, first description line and table, so that anything the reader might retain has had its chance to be retained. With "ecu" set, jobNames gives STATUS_MOTORDREHZAHL and STATUS_LMM, and MESSWERTETAB has 3 rows. After setEcuDirectory("other"), jobNames must give IDENT and STATUS_GANG, and the table text must be the header NR, NAME, INFO followed by the one row 7, N, Other row. A reader that reused its earlier answers would return the two engine jobs here and fail the comparison, whereas the temporaries in ecuDirectoryChoice could not expose it.

Switching back to "ecu" matters as well, because a reader could handle the first change and still hold on to the second directory. Checking the job names and the 3 rows again covers that direction. All these files are intact, so I also expect the warning count to be 0 at the end. I leave out a directory without the file, since that concerns a missing file and not a switch between two valid sources. The table pointer is reused through QScopedPointer::reset, which frees each table the reader hands over before the next one is checked.

@@ -83,6 +83,7 @@
     void missingFileGivesEmpty();
     void fileNameIgnoresCase();
     void ecuDirectoryChoice();
+    void ecuDirectoryChange();
     void longestCellKeptWhole();
     void nameColumn_data();
     void nameColumn();
@@ -201,6 +202,45 @@
     QCOMPARE(PRGFileReader().jobNames(kFile).size(), 2);
     QVERIFY(QDir().mkdir("ecu"));
     QCOMPARE(PRGFileReader().ecuDirectory(), QStringLiteral("./ecu"));
+}
+
+void TestPrgFileReader::ecuDirectoryChange()
+{
+    WorkDir wd;
+    // Both directories hold the same file name, and even the same table name, with different
+    // content. Each answer therefore shows which directory it came from.
+    QVERIFY(sampleWriter().write("ecu/" + kFile));
+    PrgWriter other;
+    other.setDescription("ECU:Other unit\nJOBNAME:IDENT\nJOBNAME:STATUS_GANG\n");
+    other.jobsFromDescription();
+    other.addTable("MESSWERTETAB", {"NR", "NAME", "INFO"}, {{"7", "N", "Other row"}});
+    QVERIFY(other.write("other/" + kFile));
+
+    PRGFileReader reader;
+    reader.setEcuDirectory("ecu");
+    QCOMPARE(reader.jobNames(kFile), QStringList({"STATUS_MOTORDREHZAHL", "STATUS_LMM"}));
+    QCOMPARE(reader.tableNames(kFile).size(), 3);
+    QCOMPARE(reader.readDescriptionText(kFile), QStringLiteral("ECU:Engine control MSV70\n"));
+    QScopedPointer<PRGTable> t(reader.readTable(kFile, "MESSWERTETAB"));
+    QVERIFY(t);
+    QCOMPARE(t->rows, 3);
+
+    // The same reader must now answer from the new directory alone.
+    reader.setEcuDirectory("other");
+    QCOMPARE(reader.jobNames(kFile), QStringList({"IDENT", "STATUS_GANG"}));
+    QCOMPARE(reader.tableNames(kFile).size(), 1);
+    QCOMPARE(reader.readDescriptionText(kFile), QStringLiteral("ECU:Other unit\n"));
+    t.reset(reader.readTable(kFile, "MESSWERTETAB"));
+    QVERIFY(t);
+    QCOMPARE(t->text, QStringLiteral("NR\tNAME\tINFO\n7\tN\tOther row\n"));
+
+    // Switching back gives the first file again.
+    reader.setEcuDirectory("ecu");
+    QCOMPARE(reader.jobNames(kFile), QStringList({"STATUS_MOTORDREHZAHL", "STATUS_LMM"}));
+    t.reset(reader.readTable(kFile, "MESSWERTETAB"));
+    QVERIFY(t);
+    QCOMPARE(t->rows, 3);
+    QCOMPARE(warnings, 0);
 }
 
 void TestPrgFileReader::longestCellKeptWhole()
